When a city map file is broken, the reader stops at the first bad layer or rectangle, so whoever mends the map or its generator learns of one fault per run. Some faults escape the report: a layer name used twice passes as sound, and a version that is text throws an exception.

Faults found across the layers and their rectangles should come back together in the one error, long lists shortened to a count. A repeated layer name should be an error, as should a version that is not the number 1. Messages for files with one fault should stay as they are.

The reader treats a map file as a chain of early returns. In the layer loop, the first layer without a name, with an unknown name or with bad rectangles leaves through `fail`, and nothing after it is looked at. Inside `rectangles` the same happens one level down: the first entry that is not four numbers, or that lies outside the map or is empty, ends the function.

That is enough to refuse the file, but it is a poor report. The header says the map file is written by a city generator, so a mistake there probably repeats across many rectangles and several layers. Someone mending it sees one index, fixes it, runs again and sees the next one. The information is already at hand in the loop and is simply not collected.

A concrete case with extent 10: a single layer `roads` whose rects are `[0,0,5]`, `[0,0,1,1]` and `[5,5,4,6]`. Today the layer yields "layer 0 (roads): rect 0 is not four numbers" and rect 2 is never mentioned, although its minimum x of 5 is beyond its maximum of 4. With the new lines the same layer yields "layer 0 (roads): rect 0 is not four numbers, rect 2 lies outside the map or is empty". Rect 1 is sound and is not named.

There are also faults the present checks do not report at all. The loop checks that a name is known but not that it is new, so two layers called `roads` both land in `map.layers`. `SpriteLibrary::define` replaces an earlier sprite of the same name, and the sprite names are probably built from the layer names. The rectangles of the first `roads` would then vanish from the overhead map without a word.

The version test is the other hole. `doc.value("version", 0)` returns the default only when the key is absent; when the key is there it converts the value to `int`. For `"version": "1"` that conversion throws a type error, so the caller gets an exception instead of an error text. For `1.5` it truncates to 1 and the file is accepted, and `true` also converts to 1.

For the gathering I want one small helper, `Problems`, used at two levels: the rectangles within a layer, joined by commas, and the layers within the file, joined by semicolons. A plain vector of strings would do for collecting, but then the joining and shortening would be written twice. Keeping the result a single string also matters, because `CityMapFile::error` is an optional string, and the HUD appends what `addCityGround` returns to one log message.

Shortening is needed because a generator bug can spoil every rectangle of a layer. `Problems` tells the first five in full and ends with a count, so seven bad rectangles give five descriptions and then "and 2 more". The limit applies to each instance separately, which is the reason for nesting rather than one flat list: hundreds of bad buildings cannot push a fault in a later layer out of the message. If more than five layers are faulty, the layer list is shortened in the same way.

`rectangles` then takes a `Problems&` instead of returning an optional string. A bad entry is added and skipped with `continue`, which matters because the four `get<float>()` calls below must not run on something that is not four numbers. A rectangle that fails the bounds test goes to the report, and only a sound one goes to `out`. The texts of the individual complaints are the ones used now.

The body of the layer loop moves into `readLayer`, which returns the problem of one layer with its place. Its early returns for a missing or unknown name stay, since there is no point in judging the rectangles of a layer that cannot be drawn. After that it gathers: a repeated name is noted first, then the rectangles are checked as well, so a layer that is both repeated and malformed reports both.

One detail of order matters here. `readLayer` pushes the layer into `map.layers` before its rectangles are checked, whereas the loop now pushes it only after they pass. If I kept the old order, a second `roads` after a broken first `roads` would look new, and the repetition would surface only on the following run. Pushing early is harmless as long as the failure path empties the layers; `fail` probably does that already, and I should confirm it.

For repeated names I considered joining the rectangles into one layer instead of refusing the file. The header describes the layers as being in drawing order, bottom first, and joining two pieces that lie on either side of another layer would silently pick one of the two positions. Refusing is in line with how unknown names are treated. It does mean a caller notices a difference: such a file was read before and now gives "layer 2 (roads): an earlier layer has this name", on the minimap path too. I still have to check that the shipped city files use each name once.

The version check becomes the same kind of test as the one for `extent` just below it: the key is present, it is a number, and as a `double` it equals 1. So `1` and `1.0` still pass, while `"1"`, `true`, `null` and `1.5` all give "is not a version 1 map". I compare as `double` so that a fraction is not truncated away. The checks before the layers still stop at the first failure, because without a usable version, extent and layer list there is nothing sensible to check further.

A file with exactly one fault of the kinds reported today keeps its text, because one problem is passed through `Problems` with neither separator nor count. Anything that compares such a message should therefore keep working. A file with several faults in its layers, all of those kinds, still begins with the same first complaint, followed by the others.

Tests should pin the combined message for the `roads` example above, and faults in two different layers appearing in file order. They should cover the boundary of the shortening, with five bad rectangles told without a count and six ending in "and 1 more". A repeated name should be refused even when the first layer of that name is itself broken. The versions `"1"`, `true` and `1.5` should each come back as an error without throwing, and `1.0` should still be read.

@@ -1,5 +1,6 @@
 #include "content/city_maps.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,31 @@
 using engine::SpriteTriangle;
 using engine::Vec2;
 using Json = nlohmann::json;
+
+/// Problems gathered in the order they are found and told as one message: the first few in
+/// full, the rest as a count, so that a list broken throughout still reads well.
+class Problems {
+ public:
+  explicit Problems(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& problem) {
+    if (++count_ > kToldInFull) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += problem;
+  }
+  /// The message; nothing when no problem was added.
+  std::optional<std::string> message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kToldInFull) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kToldInFull) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kToldInFull = 5;
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The layers a map file may hold and how each is coloured; a layer the file lacks is not drawn.
 struct LayerLook {
@@ -29,19 +55,22 @@
   return std::nullopt;
 }
 
-/// The rectangles of one layer, in metres, each checked to lie on the map.
-std::optional<std::string> rectangles(const Json& rects, float extent, std::vector<engine::MapArea>& out) {
-  if (!rects.is_array()) return "rects is not a list";
+/// The rectangles of one layer, in metres, each checked to lie on the map; what is wrong with
+/// the others goes to `problems`.
+void rectangles(const Json& rects, float extent, std::vector<engine::MapArea>& out, Problems& problems) {
+  if (!rects.is_array()) return problems.add("rects is not a list");
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Json& r = rects[i];
-    if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number() || !r[3].is_number())
-      return "rect " + std::to_string(i) + " is not four numbers";
+    if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number() || !r[3].is_number()) {
+      problems.add("rect " + std::to_string(i) + " is not four numbers");
+      continue;
+    }
     engine::MapArea a{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
     if (a.minX < -extent || a.minZ < -extent || a.maxX > extent || a.maxZ > extent || a.minX >= a.maxX || a.minZ >= a.maxZ)
-      return "rect " + std::to_string(i) + " lies outside the map or is empty";
-    out.push_back(a);
+      problems.add("rect " + std::to_string(i) + " lies outside the map or is empty");
+    else
+      out.push_back(a);
   }
-  return std::nullopt;
 }
 
 /// Two triangles per rectangle, from metres (x east, z north) to the unit square (y up).
@@ -55,6 +84,22 @@
     out.push_back({a, c, d, 1});
   }
   return out;
+}
+
+/// Reads the layer at `index` of the file into `map`; what is wrong with it, naming the place.
+std::optional<std::string> readLayer(const Json& layer, std::size_t index, CityMapFile& map) {
+  std::string where = "layer " + std::to_string(index);
+  if (!layer.is_object() || !layer.contains("name") || !layer["name"].is_string()) return where + " has no name";
+  std::string name = layer["name"].get<std::string>();
+  if (!look(name)) return where + ": no layer is called " + name;
+  Problems problems(", ");
+  if (std::any_of(map.layers.begin(), map.layers.end(), [&](const CityMapRects& l) { return l.name == name; }))
+    problems.add("an earlier layer has this name");
+  // Kept even when its rectangles are broken, so that a later layer of the same name is noticed.
+  map.layers.push_back({name, {}});
+  rectangles(layer.value("rects", Json()), map.extent, map.layers.back().areas, problems);
+  if (auto text = problems.message()) return where + " (" + name + "): " + *text;
+  return std::nullopt;
 }
 
 // The ground of the HUD's minimap, over its dark disc: blocks and squares faint, streets light,
@@ -78,22 +123,17 @@
   if (!in) return fail("cannot be opened");
   Json doc = Json::parse(in, nullptr, false);
   if (doc.is_discarded()) return fail("is not JSON");
-  if (!doc.is_object() || doc.value("version", 0) != 1) return fail("is not a version 1 map");
+  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_number() || doc["version"].get<double>() != 1)
+    return fail("is not a version 1 map");
   if (!doc.contains("extent") || !doc["extent"].is_number() || doc["extent"].get<float>() <= 0)
     return fail("extent is not a positive number");
   if (!doc.contains("layers") || !doc["layers"].is_array()) return fail("layers is not a list");
   map.extent = doc["extent"].get<float>();
-  for (std::size_t i = 0; i < doc["layers"].size(); ++i) {
-    const Json& layer = doc["layers"][i];
-    std::string where = "layer " + std::to_string(i);
-    if (!layer.is_object() || !layer.contains("name") || !layer["name"].is_string()) return fail(where + " has no name");
-    std::string name = layer["name"].get<std::string>();
-    if (!look(name)) return fail(where + ": no layer is called " + name);
-    CityMapRects rects{name, {}};
-    if (auto problem = rectangles(layer.value("rects", Json()), map.extent, rects.areas))
-      return fail(where + " (" + name + "): " + *problem);
-    map.layers.push_back(std::move(rects));
-  }
+  // Every layer is looked at before the file is refused, so that one reading tells what to mend.
+  Problems problems("; ");
+  for (std::size_t i = 0; i < doc["layers"].size(); ++i)
+    if (auto problem = readLayer(doc["layers"][i], i, map)) problems.add(*problem);
+  if (auto text = problems.message()) return fail(*text);
   return map;
 }
 
